Printing a document voucher leaves no trace for support. When no scheme kind is chosen, the print ends silently. When the print stops on an error, nothing records which voucher, which scheme or which step was involved, and a refused print right or a preview that is not brought forward goes equally unrecorded. Please have the document voucher window log these outcomes, along with completed prints and how long they took, so that a complaint that nothing came out can be traced afterwards. Routine detail should stay off by default, no student may be named, and printing itself must behave as before.

The print path of this window has several ways to end without paper, and none of them leaves a record. printVoucher returns at once when there is no scheme kind, printOrClose closes the window when the print right is refused, cmdPreview_Click returns on the same refusal, and bringPreviewToFront returns when there is no visible preview. Somebody looking into a missing print afterwards cannot tell these cases apart.

The quietest of them is the missing scheme kind. With nothing selected in cboInvScheme its index is -1, for which schemeKind probably yields no kind, and the present code then does a bare return. The user sees no message and no output. I want a warning there with the voucher number, the voucher type, the list position and what was asked for, because those facts separate an empty list from a list that has gained an entry this window does not handle.

Failures inside the action are the other gap. FillDocumentPrintData can throw a database error and PrintOnScheme throws what stops it, such as an unreadable scheme or a failing printer. RunUserAction is what tells the user. That message probably describes the error alone, while support also needs the voucher, the scheme and the step that was under way.

For the log I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its default threshold is QtInfoMsg, so completed prints, refusals and warnings appear, and the step-by-step detail is debug output that somebody has to switch on. Where the messages end up depends on the message handler the program installs, which still has to be checked.

To record a failure I considered a try block that logs and rethrows. A scope guard inside the lambda is simpler: it fires on any exception, whatever its type, and never interferes with the exception on its way to RunUserAction. It is dismissed only after PrintOnScheme returns. Because it runs while the lambda unwinds, its elapsed time also excludes the time the user spends reading an error message that RunUserAction shows afterwards.

The guard needs to know how far the work got, so a local step text moves from reading the grid, to filling the print data, to printing on the scheme. That is enough to point at either the database or the printer. I do not try to log the exception's own text, because the guard does not have it and telling the user about the error remains RunUserAction's job.

Object lifetime deserves care. The existing QPointer is there because the window may be deleted while the print runs. Any message written after PrintOnScheme must therefore not read txtVchNo, cboInvScheme or m_settings. I copy the voucher number, scheme name and voucher type into locals before the action starts, and both the guard and the completion message use only those locals. The request takes its scheme name and type from the same copies, so the log and the print cannot disagree. The window is disabled before the action starts, so the user cannot change these values in between.

Take voucher "12" of type 101 with nothing selected in the list and only printing asked for. Today printVoucher returns and leaves nothing behind. With the change it still returns without printing, but a warning says that voucher "12" of type 101 is not printed, that there is no scheme kind at list position -1, and that the request was for print.

Now take the same voucher on a Windows scheme named "A5" whose printer fails. Today the exception leaves the lambda and this window records nothing. Afterwards the exception leaves in the same way, and a warning names voucher "12", type 101 and scheme "A5", gives the elapsed milliseconds and says that the action stopped while printing on the scheme. If the database fails earlier, the same warning says filling the print data instead.

An empty voucher is worth noticing too. FillDocumentPrintData keeps only lines that name a document, so a grid without any prints a form with an empty body. I read gridLines into a local, count the lines whose documentId is above 0, and warn when that count is zero. The print still goes ahead, since refusing it would be a change of behaviour. Otherwise both counts go into a debug message.

For the buttons, the refusal message in printOrClose is written before close(), because closing might delete the window and m_settings with it. In cmdPreview_Click the message precedes the return. Both are informational, since a refusal is the rights system doing its work. In bringPreviewToFront I use debug level, as a closed preview is ordinary. The message distinguishes a window that does not exist from one that is hidden, and it adds the list position.

A completion message has limits that I accept. PrintOnScheme returns nothing, so the message means that the call returned, and it says nothing about paper leaving the printer. Its time also includes any question the print asks the clerk on the way. When both ticks are off, the call still runs and the message says that no output was asked for, which explains that case well. Student names, admission numbers and narration stay out of every message, because a log tends to travel further than the voucher does.

A test can pin this down by capturing messages of the category. With no scheme selected, it should expect one warning containing position -1 and no print. With an action that throws, it should expect the stopped warning with the right step, no completion message, and a window that is enabled again. With a successful preview, it should expect the completion message and no stopped warning. A further check that the student's name appears in none of the captured messages would guard the privacy rule.

@@ -21,11 +21,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 namespace tavrin::students {
@@ -34,6 +37,23 @@
 
 // Both kinds of voucher print on the receipt's form.
 const QString DocumentForm = QStringLiteral("DocumentReceipt");
+
+// How each print ended, and why one came to nothing. The steps on the way are debug messages,
+// off until the category is switched on. No message names the student.
+Q_LOGGING_CATEGORY(documentPrintLog, "tavrin.students.documentprint", QtInfoMsg)
+
+// The words of the log for a scheme kind and for the outputs asked for.
+const char *kindName(printing::SchemeKind kind)
+{
+    return kind == printing::SchemeKind::Windows ? "Windows" : "text-mode";
+}
+
+const char *outputsName(bool print, bool preview)
+{
+    if (print)
+        return preview ? "print and preview" : "print";
+    return preview ? "preview" : "no output";
+}
 
 // The list's two kinds by position: its text is also the name of the voucher type's scheme.
 std::optional<printing::SchemeKind> schemeKind(const QComboBox *list)
@@ -70,8 +90,16 @@
 void frmDocumentManage::printVoucher(bool print, bool preview)
 {
     const std::optional<printing::SchemeKind> kind = schemeKind(cboInvScheme);
-    if (!kind)
+    if (!kind) {
+        qCWarning(documentPrintLog) << "voucher" << txtVchNo->text() << "of type" << m_settings.VchTypeID
+                                    << "not printed: no scheme kind at list position" << cboInvScheme->currentIndex()
+                                    << "when asked for" << outputsName(print, preview);
         return;
+    }
+    // Copied before the print, so that the messages after it never read a window deleted meanwhile.
+    const QString vchNo = txtVchNo->text();
+    const QString schemeName = cboInvScheme->currentText();
+    const qint64 vchTypeId = m_settings.VchTypeID;
     // The window takes no input while the print runs, so the voucher cannot change under it. The
     // guard enables it again on every way out, and the QPointer turns null if the window is
     // deleted meanwhile, so no dead object is touched.
@@ -82,22 +110,51 @@
             self->setEnabled(true);
     });
     shell::RunUserAction([&] {
+        QElapsedTimer timer;
+        timer.start();
+        // The user is told of an exception outside; the log adds the voucher and the step it
+        // stopped at.
+        const char *step = "reading the grid";
+        auto stopped = qScopeGuard([&] {
+            qCWarning(documentPrintLog) << "voucher" << vchNo << "of type" << vchTypeId << "on" << kindName(*kind)
+                                        << "scheme" << schemeName << "stopped after" << timer.elapsed()
+                                        << "ms while" << step;
+        });
+        const QList<DocumentVouchers::DocumentLine> lines = gridLines();
+        const auto chosen = std::count_if(lines.cbegin(), lines.cend(), [](const DocumentVouchers::DocumentLine &line) {
+            return line.documentId > 0;
+        });
+        if (chosen == 0)
+            qCWarning(documentPrintLog) << "voucher" << vchNo << "of type" << vchTypeId
+                                        << "has no line with a document chosen";
+        else
+            qCDebug(documentPrintLog) << "voucher" << vchNo << "has" << lines.size() << "grid lines," << chosen
+                                      << "with a document chosen";
         // The print data is filled first, because the request below carries only the form, the
         // scheme and the voucher type, not the voucher's contents.
-        DocumentVouchers::FillDocumentPrintData(shell::CompanyConnection(), printHeader(), gridLines());
+        step = "filling the print data";
+        DocumentVouchers::FillDocumentPrintData(shell::CompanyConnection(), printHeader(), lines);
+        qCDebug(documentPrintLog) << "print data of voucher" << vchNo << "filled after" << timer.elapsed() << "ms";
         printing::PrintRequest request;
         request.formType = DocumentForm;
-        request.schemeName = cboInvScheme->currentText();
+        request.schemeName = schemeName;
         request.schemeKind = *kind;
-        request.vchTypeId = m_settings.VchTypeID;
+        request.vchTypeId = vchTypeId;
         request.parentVchTypeId = int(m_settings.ParentID);
+        step = "printing on the scheme";
         printing::PrintOnScheme(request, {.print = print, .preview = preview});
+        stopped.dismiss();
+        qCInfo(documentPrintLog) << "voucher" << vchNo << "of type" << vchTypeId << "on" << kindName(*kind)
+                                 << "scheme" << schemeName << "finished in" << timer.elapsed()
+                                 << "ms when asked for" << outputsName(print, preview);
     });
 }
 
 bool frmDocumentManage::printOrClose()
 {
     if (!shell::CheckRight(shell::RightPrint, shell::VoucherTypeRightsKey(m_settings.VchTypeID))) {
+        qCInfo(documentPrintLog) << "print right refused for voucher type" << m_settings.VchTypeID
+                                 << "so the window closes";
         close();
         return false;
     }
@@ -113,10 +170,14 @@
         preview = *kind == printing::SchemeKind::Windows ? static_cast<QWidget *>(printing::WindowsPrintWindow())
                                                          : static_cast<QWidget *>(printing::TextModePrintWindow());
     // A preview window that is not on screen is left alone rather than shown.
-    if (!preview || !preview->isVisible())
+    if (!preview || !preview->isVisible()) {
+        qCDebug(documentPrintLog) << "preview not raised:" << (preview ? "its window is hidden" : "there is no window")
+                                  << "for scheme list position" << cboInvScheme->currentIndex();
         return;
+    }
     preview->raise();
     preview->activateWindow();
+    qCDebug(documentPrintLog) << "preview raised for scheme list position" << cboInvScheme->currentIndex();
 }
 
 void frmDocumentManage::cmdPrint_Click()
@@ -126,8 +187,11 @@
 
 void frmDocumentManage::cmdPreview_Click()
 {
-    if (!shell::CheckRight(shell::RightPrint, shell::VoucherTypeRightsKey(m_settings.VchTypeID)))
+    if (!shell::CheckRight(shell::RightPrint, shell::VoucherTypeRightsKey(m_settings.VchTypeID))) {
+        qCInfo(documentPrintLog) << "print right refused for voucher type" << m_settings.VchTypeID
+                                 << "so there is no preview";
         return;
+    }
     printVoucher(false, true);
 }
 
